The check of a database file is hard to follow because bare numbers carry its meaning. The verifier's verdict travels as 1, 0 or -1, while the child that produces it exits with 0 for a sound file and 1 for a damaged one, so the same digits mean opposite things a few lines apart. The engine's four magic numbers and their position in the first page are also unnamed. Make these values readable by name, and state correctly when the verdict stays unknown. The state reported for any given file must not change.

The difficulty is one of reading, not of results. VerifyInChild returns an int whose code is 1 for sound, 0 for damaged and -1 for no answer, and CheckFile translates that int back into a FileState with a switch. Inside VerifyInChild, the lambda run by the child uses the opposite convention: it returns 0 when EngineVerifies is true and 1 when it is not. A reader has to hold both conventions at once, and a slip between them would turn a damaged file into a sound one without any complaint from the compiler.

The int is also unnecessary. The three answers are exactly kSound, kDamaged and kUnchecked, which FileState already has and which CheckFile produces from them one for one. I therefore let VerifyInChild return a FileState. The switch then has nothing left to translate: CheckFile remembers the file when the verdict is kSound and returns the verdict in every case. A separate three-valued enum or an optional bool would also remove the digits, but either would keep a translation step that serves no purpose here.

The child's exit status must remain an int, because Call takes a callable that returns int and passes the result through _exit. Here I give the two values names, kExitSound for 0 and kExitDamaged for 1, and use the first one both in the lambda and in the comparison after the wait. The numbers themselves stay as they are. Zero has to remain the only status that means sound, since a child that crashes or is killed must never be mistaken for one that approved the file.

The comment above VerifyInChild is incomplete as well. It says that -1 means no child could be started, but the function also returns -1 when WaitUntil does not give back the child's pid. In both cases nothing is known about the file, so kUnchecked is the right answer for both, and the comment should say so. The count in g_verifierRuns is still raised only after a successful Call, so a child that starts and then cannot be waited for is counted as before.

HasEngineMagic has a similar problem in a smaller form. Its comment lists B-tree, hash, queue and heap files, while the loop lists four hexadecimal literals, and only the matching order links the two. The 12 in the memcpy and the 16 in the buffer size are connected too, because the buffer ends right after the four-byte number at offset 12, yet nothing says so. I name the four values and the offset, and derive the buffer size from the offset. Reading just four bytes at that offset would also work, but it would change the read for no gain in clarity, so the same 16 bytes are still read from position 0.

Two inputs show that the answers hold. On a little-endian machine, if bytes 12 to 15 are 62 31 05 00, magic is 0x053162 and the first comparison matches, both with the literal and with kBtreeMagic. If those bytes are 00 05 31 62, magic is 0x62310500 and swapped is 0x053162, so the file is again recognised. A file shorter than 16 bytes fails PreadExactly and gives false, as it does today.

For the verdict, take a child that dies from a signal before the deadline. ExitStatus gives -1, so the present code returns 0 and CheckFile reports kDamaged; with the names, -1 differs from kExitSound and the result is kDamaged directly. A timeout also stays kDamaged whatever the status holds. If Call fails, the present -1 reaches the default branch and becomes kUnchecked, which VerifyInChild now returns itself.

CheckFile keeps its signature and its results, so the code that opens databases needs no change. Tests should pin down that a sound file gives kSound and is not verified a second time while unchanged, that a file with a valid magic number but a broken body gives kDamaged, and that a damaged file is verified again on the next call, because only sound files are remembered. VerifierRuns makes the first and the last countable.

@@ -44,15 +44,23 @@
     g_sound.push_back(st);
 }
 
-// Whether the first page carries one of the engine's magic numbers (B-tree,
-// hash, queue and heap files, in either byte order).
+// The magic numbers of the engine's file formats.
+constexpr uint32_t kBtreeMagic = 0x053162;
+constexpr uint32_t kHashMagic = 0x061561;
+constexpr uint32_t kQueueMagic = 0x042253;
+constexpr uint32_t kHeapMagic = 0x074582;
+// Where the first page holds its magic number.
+constexpr size_t kMagicOffset = 12;
+
+// Whether the first page carries one of the engine's magic numbers, in either
+// byte order.
 bool HasEngineMagic(int fd) {
-    unsigned char head[16] = {};
+    unsigned char head[kMagicOffset + sizeof(uint32_t)] = {};
     if (!PreadExactly(fd, head, sizeof(head), 0)) return false;
     uint32_t magic = 0;
-    memcpy(&magic, head + 12, sizeof(magic));
+    memcpy(&magic, head + kMagicOffset, sizeof(magic));
     uint32_t swapped = __builtin_bswap32(magic);
-    for (uint32_t m : {0x053162u, 0x061561u, 0x042253u, 0x074582u})
+    for (uint32_t m : {kBtreeMagic, kHashMagic, kQueueMagic, kHeapMagic})
         if (magic == m || swapped == m) return true;
     return false;
 }
@@ -62,19 +70,26 @@
     return 3000 + static_cast<long long>(size >> 20) * 1000;
 }
 
+// The exit status of the verifier's child. Any end of it other than
+// kExitSound (a crash too) means a damaged file.
+constexpr int kExitSound = 0;
+constexpr int kExitDamaged = 1;
+
 // The verifier runs in a child: a crash or a hang on a damaged file ends only
-// the child. 1 sound, 0 damaged, -1 when no child could be started.
-int VerifyInChild(const char *szPath, off_t size) {
+// the child. kSound or kDamaged; kUnchecked when the child could not be
+// started or waited for.
+FileState VerifyInChild(const char *szPath, off_t size) {
     proc::SigchldGuard guard;
     proc::Child child;
-    if (!child.Call([szPath] { return EngineVerifies(szPath) ? 0 : 1; }, proc::ChildPlan{}))
-        return -1;
+    const auto verify = [szPath] { return EngineVerifies(szPath) ? kExitSound : kExitDamaged; };
+    if (!child.Call(verify, proc::ChildPlan{})) return FileState::kUnchecked;
     ++g_verifierRuns;
     proc::Deadline deadline(VerifyLimitMs(size));
     int status = 0;
     bool timedOut = false;
-    if (child.WaitUntil(deadline, &status, &timedOut) != child.Pid()) return -1;
-    return !timedOut && proc::ExitStatus(status) == 0 ? 1 : 0;
+    if (child.WaitUntil(deadline, &status, &timedOut) != child.Pid()) return FileState::kUnchecked;
+    if (timedOut || proc::ExitStatus(status) != kExitSound) return FileState::kDamaged;
+    return FileState::kSound;
 }
 
 // What the file shows without the verifier (kUnchecked: it has to run). The
@@ -98,15 +113,9 @@
 FileState CheckFile(const char *szPath, struct stat *pSt) {
     const FileState state = FirstLook(szPath, pSt);
     if (state != FileState::kUnchecked) return state;
-    switch (VerifyInChild(szPath, pSt->st_size)) {
-        case 1:
-            RememberSound(*pSt);
-            return FileState::kSound;
-        case 0:
-            return FileState::kDamaged;
-        default:
-            return FileState::kUnchecked;
-    }
+    const FileState verdict = VerifyInChild(szPath, pSt->st_size);
+    if (verdict == FileState::kSound) RememberSound(*pSt);
+    return verdict;
 }
 
 bool MayUse(int fd, bool wasChecked, const struct stat &checked) {
